The first-launch tutorial test trusts the game's dumps too much. If the first dump lacks its "intro" value, the check that no story is open still passes, because a missing value reads as null. Elsewhere, reading a missing value is undefined behaviour, and a malformed dump ends the test with a parser exception that does not say which dump was bad. A dump that is malformed, or that lacks the scene, intro, hints, guided, screens or isPlay value the test relies on, should fail the test with a message naming what is wrong and showing the dump.

The test turns the dump lines of a run into json values and then indexes them by key. What a missing key does depends on whether the json is const. On a non-const json, operator[] inserts the key with a null value and returns it. On a const json, nlohmann's operator[] requires the key to exist: a build with assertions aborts, and one without them has undefined behaviour. Neither outcome is a proper test failure.

The non-const case is the worse one for a check that expects null. `d` is a vector of non-const json, and the test asserts that `d[0]["intro"].is_null()`. Take a first dump of `{"scene":"Menu"}`. Today the scene comparison passes, the lookup of intro creates a null, and the check passes too, although the dump says nothing about the story. With the change, the same line fails before any check reads it, reporting no key "intro" together with dump 0 and its text.

The const case occurs in three places. In the hint loop, `t` is a const reference, and both `t["hints"]` and `t["guided"]` are read from it. `end` is a const reference to the last dump; `shows` reads "screens" from it through its own const parameter, and the test then reads "isPlay". In the second launch, `next` is const and is asked for "intro" and "scene". Each of these reads needs a presence check first.

Malformed text is the other bad input. If the second launch's single dump were cut off as `{"scene":"Men`, `json::parse` would throw today, and GoogleTest would report the parser's exception without saying which dump it came from. In the first run that matters more, because dozens of lines go through the same parse. Parsing with exceptions turned off gives a discarded value instead, and that value is not an object. The new failure therefore says "not a whole JSON object" and prints dump 0 with its text. The game runner describes its dumps as the stdout lines that are JSON objects, but how strictly it decides that still has to be checked, so I don't want to rely on it here.

I put the key check in one helper, `hasKeys`, which returns a `testing::AssertionResult`, so the failure names the missing key. A second helper, `parseDumps`, parses every line of a run and requires "scene" and "intro" in each dump. Using `.at()` at each read would be shorter, but it reports a problem as an exception with no dump number, and it would be easy to forget in the next null check. I leave "tutorial" to the existing `ASSERT_FALSE(t.is_null())`, which already fails correctly when the key is missing, because null is the wrong answer there.

The other keys are checked only where they are read. A menu dump may have no reason to carry "screens" or "isPlay", so demanding them in every dump would assert more than this test needs. "intro" is different, since the test expects null from it both in the menu and in a run. The second launch already reads it from a const json, so the game probably writes it explicitly as null whenever no story is open. That is the one assumption to confirm when the test runs.

These checks have to be ASSERTs, because carrying on after a missing key would perform the very read they guard against. A fatal failure inside `parseDumps` only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The count of the first run's dumps is now compared before parsing, on `r.dumps`, as the second launch already does with its own dumps. A run that stops early is then reported as short, with its whole output. The expected count stays the same, and `parseDumps` adds exactly one json per line when it succeeds.

For valid dumps the existing expectations keep their values: the hint order, the hand-over, the wreck and the second launch are compared as before. The scenario doesn't need a new run of the game, because what becomes stricter is how its output is read.

@@ -14,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether object is a JSON object with all of the keys. Goes before a check that indexes it: a
+// missing key reads as null from a json, so a check for null would pass on nothing, and is
+// undefined behaviour on a const one.
+testing::AssertionResult hasKeys(const json& object, const std::vector<std::string>& keys) {
+  if (!object.is_object()) return testing::AssertionFailure() << "not a whole JSON object";
+  for (const std::string& key : keys)
+    if (!object.contains(key)) return testing::AssertionFailure() << "no key \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Parses the dumps of one run into out, one for each line. A malformed line, or a dump that
+// does not tell its scene and its story, fails the test with its number and text.
+void parseDumps(const std::vector<std::string>& lines, std::vector<json>& out) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Without exceptions a malformed line gives a discarded value, which is no object.
+    out.push_back(json::parse(lines[i], nullptr, false));
+    ASSERT_TRUE(hasKeys(out.back(), {"scene", "intro"})) << "dump " << i << ": " << lines[i];
+  }
+}
 
 bool shows(const json& dump, const std::string& screen) {
   for (const auto& s : dump["screens"])
@@ -46,8 +66,8 @@
       test::runGame({"--seed", "4", "--data-dir", dir.path().string()}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<json> d;
-  for (const std::string& line : r.dumps) d.push_back(json::parse(line));
-  ASSERT_EQ(d.size(), 4u + kTutorialSeconds + 1) << r.out;
+  ASSERT_EQ(r.dumps.size(), 4u + kTutorialSeconds + 1) << r.out;
+  ASSERT_NO_FATAL_FAILURE(parseDumps(r.dumps, d));
 
   EXPECT_EQ(d[0]["scene"], "Menu");
   EXPECT_TRUE(d[0]["intro"].is_null());
@@ -72,6 +92,7 @@
   for (int i = 4; i < 4 + kTutorialSeconds; ++i) {
     const json& t = d[static_cast<size_t>(i)]["tutorial"];
     ASSERT_FALSE(t.is_null()) << "the tutorial stays with its run";
+    ASSERT_TRUE(hasKeys(t, {"hints", "guided"})) << "tutorial of dump " << i << ": " << t;
     for (const auto& h : t["hints"])
       if (seen.empty() || seen.back() != h) seen.push_back(h);
     if (handOver < 0 && !t["guided"].get<bool>()) handOver = i;
@@ -83,6 +104,7 @@
       << "the tutorial's stretch is a place to learn";
 
   const json& end = d.back();
+  ASSERT_TRUE(hasKeys(end, {"screens", "isPlay"})) << "the last dump: " << end;
   EXPECT_TRUE(shows(end, "ReviveUI")) << "the boat sailed straight until it wrecked";
   EXPECT_FALSE(end["isPlay"].get<bool>());
 
@@ -91,7 +113,9 @@
                                               "press NovicePlay\nseconds 3\ndump\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   ASSERT_EQ(again.dumps.size(), 1u);
-  const json next = json::parse(again.dumps[0]);
+  std::vector<json> nextDumps;
+  ASSERT_NO_FATAL_FAILURE(parseDumps(again.dumps, nextDumps));
+  const json& next = nextDumps[0];
   EXPECT_TRUE(next["intro"].is_null());
   EXPECT_NE(next["scene"], "Menu");
 }
